The maximum-likelihood estimate has an independent referee in the tests, gene counting for an ABO sample, but its counts are fixed at 186, 13, 38 and 284. Agreement is therefore tied to one sample, where B is rare and the allele without a test is common, and the referee itself is not held against a known answer. Gene counting should work for any ABO sample in which A, B and "-" all occur. It should be confirmed on a sample with an exact fit, and both the full estimate and the refinement alone should be compared with it on several differently shaped samples.

`aboByGeneCounting` takes no argument. It declares `a = 186`, `ab = 13`, `b = 38` and `n = 521` as local constants and leaves the 284 people without A or B to a comment. Whatever sample a test puts into the task, this function answers for that one sample. An independent estimate is the strongest check available here, because it shares no code with the program's search, and at present it can be used only once.

The same four counts also stand as literals in the tests themselves. The test of the random draws, the test over sixty seeds and the refinement test that starts at 0.26, 0 and 0.74 each pass `{186, 13, 38, 284}` to `setCounts`. Only the sixty-seed test pairs them with gene counting, and nothing ties the literals there to the constants in the function. If one set were changed without the other, the comparison would be between two different samples.

The cause is simply that the sample is not a value of its own. I make it one: a small `AboSample` holding the four counts in phenotype order, plus a description for failure messages. `setUpAboTask` puts such a sample into the task, and `aboByGeneCounting` takes the same sample and derives `n` from it. Both sides of a comparison then read the same object. For the present sample the total is 186 + 13 + 38 + 284 = 521, so the iteration starts from the same numbers as it does now.

An alternative is to let gene counting read `observedPhenotypeFrequency` from the task. I decide against it, because the referee should stay apart from the record that the program works on. If the set-up placed a count at the wrong phenotype, a referee reading the same array would repeat the mistake and still agree. With the counts passed directly, such a mistake appears as a disagreement.

The order of the counts matters. For the alleles A, B and "-", the genotypes run A/A, A/B, A/-, B/B, B/-, -/-, so the phenotypes first appear as A, A B, B and "-". The members `a`, `ab`, `b` and `none` follow that order, and `setUpAboTask` hands them to `setCounts` in the same order. The existing literals already agree with this, which is why 13, the number of people with both A and B, is the second of them.

The referee needs a check of its own, since a formula that works for one sample could still be wrong in its general form. With p = (0.3, 0.2, 0.5), the Hardy–Weinberg law gives 0.09 + 0.30 = 0.39 for A, 0.12 for A B, 0.04 + 0.20 = 0.24 for B and 0.25 for "-". Counts of 39, 12, 24 and 25 in a hundred people therefore have an exact and known answer. The test asks gene counting for these three frequencies within 1e-15.

The two samples show the difference between the present function and the new one. Today the first pass always splits 186 people with phenotype A, and at the starting value of one third for each frequency it gives `aa` = 62. With the exact sample passed in, the first pass splits 39 people and gives `aa` = 13. At the solution, `aa` is 39 · 0.09 / 0.39 = 9, which is the number of A/A people expected among a hundred. The present function has no way to reach that case.

For the comparison with the program I choose samples of different shapes. One is the exact fit. In another B is commoner than A, with counts 60, 10, 145 and 85. In a third the allele "-" is rare, with counts 120, 150, 110 and 20. The last has only ten people, with counts 3, 1, 2 and 4. Together they move the optimum around the simplex, whereas the present sample keeps it near the side where B is rare.

Demanding agreement on new samples is safe only if the maximum is unique, and here it is. For phenotype A the logarithm of the expected frequency is ln p + ln(p + 2r), a sum of logarithms of linear expressions, and the same holds for B. The terms for A B and "-" are logarithms of products of frequencies. Minus the log-likelihood is therefore convex, and with all four phenotypes observed it grows without bound towards every face. A single minimum lies inside the simplex, and gene counting and the program must both find it.

That argument does not carry over to the two least-squares criteria, and on an inexact sample their minimisers differ from the maximum-likelihood estimate anyway. I therefore keep the gene-counting comparisons to `FitCriterion::maximumLikelihood`. The sixty-seed test keeps its loop over all the criteria, and only the way it sets up its sample and calls the referee changes.

The new search test runs `estimateAlleleFrequencies` from five seeds for each of the four samples. After each run it checks that the result lies on the simplex and agrees with gene counting within 1e-9. It finishes each sample with `expectLocalMinimum`, which tests the same result through the criterion itself. The tolerance is far below any difference that matters in an estimate, yet it does not demand the last digits from a random start.

The refinement deserves a separate comparison, because a full estimate does not tell how far the refinement had to go. Its header says that the complex search can stop up to 1e-2 from the optimum on large tasks. I therefore start from the gene-counting estimate with 0.01 moved from one allele to another, for all six ordered pairs, and expect `refineAlleleFrequencies` to come back. The criterion must also be strictly lower at the end than at the start, which follows from the single minimum. I leave distant starts out, since the refinement is documented for points near a minimiser.

Some inputs need care. Gene counting divides by `p * p + 2 * p * r`, so a frequency that fell to exactly zero would give 0 / 0. All the samples have every phenotype observed, so this does not arise, and the comment on the function states the condition. In the refinement test, subtracting 0.01 must leave a positive frequency. All the chosen samples have estimates well above 0.01, even for the rare allele, whose frequency is roughly the square root of 0.05 at most.

A failure in a loop over samples has to say which one is at fault. `SCOPED_TRACE` with the description names the sample, and messages add the seed or the direction of the move. Since the file now uses `std::array`, `std::size_t` and `std::int64_t` more widely, I include their standard headers directly instead of relying on the project headers. Nothing outside the tests has to change, because the program's functions are called exactly as declared.

@@ -5,7 +5,10 @@
 #include "tests/estimate/sample_tasks.h"
 #include "tests/support/near.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,10 +47,41 @@
     task.alleleFrequency = best;
 }
 
-// Gene counting for the ABO task: the maximum-likelihood estimate, found independently.
-std::array<long double, 3> aboByGeneCounting()
-{
-    const long double a = 186, ab = 13, b = 38, n = 521; // and 284 of -/-
+// Counts of the phenotypes of the alleles A, B and -, in phenotype order: A, A B, B, -.
+struct AboSample
+{
+    const char* description;
+    std::int64_t a, ab, b, none;
+};
+
+constexpr AboSample aboSample = {"the ABO task", 186, 13, 38, 284};
+constexpr AboSample exactAboSample = {"exact fit of (0.3, 0.2, 0.5)", 39, 12, 24, 25};
+constexpr AboSample otherAboSamples[] = {exactAboSample,
+                                         {"B commoner than A", 60, 10, 145, 85},
+                                         {"- is rare", 120, 150, 110, 20},
+                                         {"ten people", 3, 1, 2, 4}};
+
+void setUpAboTask(const AboSample& sample)
+{
+    setUpTask(task, {"A", "B", "-"});
+    setCounts(task, {sample.a, sample.ab, sample.b, sample.none});
+}
+
+void expectAboFrequencies(const std::array<long double, 3>& expected, long double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(task.alleleFrequency[i + 1], expected[i], tolerance))
+            << "allele " << i + 1;
+}
+
+// Gene counting for an ABO sample with every phenotype observed: the maximum-likelihood
+// estimate, found independently.
+std::array<long double, 3> aboByGeneCounting(const AboSample& sample)
+{
+    const auto a = static_cast<long double>(sample.a);
+    const auto ab = static_cast<long double>(sample.ab);
+    const auto b = static_cast<long double>(sample.b);
+    const long double n = a + ab + b + static_cast<long double>(sample.none);
     long double p = 1 / 3.0L, q = 1 / 3.0L, r = 1 / 3.0L;
     for (int iteration = 0; iteration < 10000; ++iteration) {
         const long double aa = a * p * p / (p * p + 2 * p * r);
@@ -61,8 +95,7 @@
 
 TEST(FrequencySearch, DrawsNRandomNumbersForEachVertexButTheFirst)
 {
-    setUpTask(task, {"A", "B", "-"});
-    setCounts(task, {186, 13, 38, 284});
+    setUpAboTask(aboSample);
     seedRandom(5);
     for (int draw = 0; draw < 3 * 5; ++draw)
         randomUniform();
@@ -89,9 +122,8 @@
 TEST(FrequencySearch, ReachesTheOptimumOfTheAboTaskFromEverySeed)
 {
     // Least squares alone collapsed onto the face p_B = 0 in about one run in five.
-    setUpTask(task, {"A", "B", "-"});
-    setCounts(task, {186, 13, 38, 284});
-    const std::array<long double, 3> geneCounting = aboByGeneCounting();
+    setUpAboTask(aboSample);
+    const std::array<long double, 3> geneCounting = aboByGeneCounting(aboSample);
     for (const FitCriterion criterion : allCriteria) {
         std::array<long double, 3> first{};
         for (int seed = 1; seed <= 60; ++seed) {
@@ -117,16 +149,67 @@
     }
 }
 
+TEST(GeneCounting, FindsTheExactFitOfAnAboSample)
+{
+    const std::array<long double, 3> estimate = aboByGeneCounting(exactAboSample);
+    const std::array<long double, 3> exact = {0.3L, 0.2L, 0.5L};
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_TRUE(near(estimate[i], exact[i], 1e-15L)) << "allele " << i + 1;
+}
+
+TEST(FrequencySearch, AgreesWithGeneCountingOnOtherAboSamples)
+{
+    // With all four phenotypes observed, minus the log-likelihood is convex and unbounded
+    // towards every face: its minimum is single and lies inside the simplex.
+    for (const AboSample& sample : otherAboSamples) {
+        SCOPED_TRACE(sample.description);
+        setUpAboTask(sample);
+        const std::array<long double, 3> geneCounting = aboByGeneCounting(sample);
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            seedRandom(static_cast<std::uint64_t>(seed));
+            estimateAlleleFrequencies(task, FitCriterion::maximumLikelihood);
+            expectOnSimplex();
+            expectAboFrequencies(geneCounting, 1e-9L);
+        }
+        expectLocalMinimum(FitCriterion::maximumLikelihood);
+    }
+}
+
 TEST(Refinement, LeavesAFaceWhereTheOptimumIsNot)
 {
-    setUpTask(task, {"A", "B", "-"});
-    setCounts(task, {186, 13, 38, 284});
+    setUpAboTask(aboSample);
     task.alleleFrequency[1] = 0.26L;
     task.alleleFrequency[2] = 0;
     task.alleleFrequency[3] = 0.74L;
     refineAlleleFrequencies(task, FitCriterion::leastSquares);
     EXPECT_TRUE(near(task.alleleFrequency[2], 0.0492L, 5e-4L));
     expectLocalMinimum(FitCriterion::leastSquares);
+}
+
+TEST(Refinement, ReturnsToTheGeneCountingEstimate)
+{
+    // The starts are 0.01 off, as far as the complex search stops short on large tasks.
+    for (const AboSample& sample : otherAboSamples) {
+        SCOPED_TRACE(sample.description);
+        setUpAboTask(sample);
+        const std::array<long double, 3> geneCounting = aboByGeneCounting(sample);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(::testing::Message() << "from allele " << j + 1 << " to " << i + 1);
+                for (std::size_t k = 0; k < 3; ++k)
+                    task.alleleFrequency[k + 1] = geneCounting[k];
+                task.alleleFrequency[i + 1] += 0.01L;
+                task.alleleFrequency[j + 1] -= 0.01L;
+                const long double start = criterionValue(task, FitCriterion::maximumLikelihood);
+                refineAlleleFrequencies(task, FitCriterion::maximumLikelihood);
+                EXPECT_LT(criterionValue(task, FitCriterion::maximumLikelihood), start);
+                expectOnSimplex();
+                expectAboFrequencies(geneCounting, 1e-9L);
+            }
+        }
+    }
 }
 
 TEST(Refinement, StopsOnAFaceWhereTheOptimumIs)
